The settings-refresh tests exercise only the rise and tee down symbols. If the comparison of the drop, elbow up, elbow down or tee up symbol were missing, or matched against the wrong symbol, the tests would still pass, and components would keep an outdated drawing after the settings dialog is confirmed. `SymbolsChanged` is not checked directly at all. Please make the tests catch a lost or mixed-up comparison for each of the six symbols, and check `SymbolsChanged` alongside the three refresh predicates for every case in the table. The existing expectations must stay as they are.

The table is meant to show that each settings change refreshes exactly what draws from it, but its symbol coverage is thin. The symbol cases edit `Symbol_Rise` and `Symbol_TeeDown` and no other symbol. `MEPSettings` has four more: `Symbol_Down`, `Symbol_EllUp`, `Symbol_EllDown` and `Symbol_TeeUp`. If `ComponentDrawingChanged` stopped looking at one of those four, every expectation in the table would still hold. A user could then pick a new drop symbol and keep components drawn with the old one, without a failing test.

The baseline hides a second kind of mistake. `Baseline` gives a value to `Symbol_Rise` and leaves the other five symbols at their defaults: an empty name, both flags false and `kNotSet`. Those five are therefore identical to one another. If the rule compared `Symbol_Down` of the old settings with `Symbol_EllUp` of the new ones, which is an easy slip in six similar lines, it would see two equal symbols and report nothing. Cases for the missing symbols would catch some of these slips, but distinct baseline names catch them more directly.

The third gap is `SymbolsChanged` itself. The header declares it as its own predicate, true when one of the rise, drop, elbow and tee symbols differs, yet the loop calls only the other three. `ComponentDrawingChanged` also answers true for extrusion and fitting lines, so it cannot stand in for the narrower question. A `SymbolsChanged` that also reacted to `FittingLines_Length` would go unnoticed today.

I keep everything in the existing table instead of writing a separate test that loops over pointers to the six members. The table already gives each edit a name through `SCOPED_TRACE` and checks the unrelated predicates too, so new rows get those checks for free. `ChangeCase` gains a fourth answer, `symbols`, placed last with a default of false. Rows that touch no symbol can then stay exactly as written, and only the rows that really change a symbol state true. The default is safe because the loop compares the value in every case, so a symbol row that forgets it fails instead of passing quietly.

In `Baseline` I give the six symbols six different names, each with its matching kind and both flags false. The values also make the new edits real differences: setting a name to "Other" or to the empty text changes it, and so does setting `Rotates` or `Scales` to true. Each of the four missing symbols gets one name case and one flag case, and tee down gets a name case next to its scaling case. A comparison that looked only at the name, or only at the flags, of one of these symbols would then be caught.

Take the drop symbol as an example. Suppose the comparison of `Symbol_Down` is missing. With the present rows no edit touches that member, so all answers match. With the new row, the name goes from "Drop" to "Other", `SymbolsChanged` returns false where the row expects true, and the test fails. Now suppose `Symbol_Down` is compared with `Symbol_EllUp`. In the "nothing" case the present baseline compares two empty default symbols and finds no change, as expected. With the new baseline it compares "Drop" with "Elbow up" and reports a change, so even that case fails.

The case-only row matters as well. Changing "Rise" to "RISE" has to leave all four answers false, because `SameSymbol` matches names without regard to case. That row needs no new text, since the default for `symbols` already says false. The rows that expect a symbol change still expect false from the label and tick-mark predicates, which keeps a symbol edit from triggering unrelated refreshes.

Comments need care, because several of them count predicates. The opening comment speaks of three flags, the one above `ChangeCase` lists three answers, and the one in the loop says that one true answer proves the other two false. That last sentence no longer fits, since a symbol row expects true from both `ComponentDrawingChanged` and `SymbolsChanged`, so I word it in terms of the answers expected false. The new expectations follow from what the header promises, so the production rules should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the three settings-refresh predicates and of SameSymbol. Each case copies
- * one baseline SettingsValues, applies a single edit and expects ComponentDrawingChanged,
- * LabelTextsChanged and TickMarksChanged to return exactly its three flags. Some edits change only
+ * Table-driven checks of the three settings-refresh predicates, of SymbolsChanged and of
+ * SameSymbol. Each case copies one baseline SettingsValues, applies a single edit and expects
+ * ComponentDrawingChanged, LabelTextsChanged, TickMarksChanged and SymbolsChanged to return exactly
+ * its four flags. Some edits change only
  * letter case (the rise symbol's name, the hot-wire tick mark, the tick-mark order), and some
  * settings are read by no drawing. Both kinds count as no change for every predicate.
  */
@@ -25,7 +26,14 @@
     s.ShowFittingLines = true;
     s.FittingLines_BySize = true;
     s.FittingLines_Length = 25;
+    // No two symbols share a name, so a rule that compares one symbol with another by mistake
+    // reports a change even where nothing was edited.
     s.Symbol_Rise = {"Rise", false, false, MEPSettingsSymbol::kRise};
+    s.Symbol_Down = {"Drop", false, false, MEPSettingsSymbol::kDown};
+    s.Symbol_EllUp = {"Elbow up", false, false, MEPSettingsSymbol::kElbowUp};
+    s.Symbol_EllDown = {"Elbow down", false, false, MEPSettingsSymbol::kElbowDown};
+    s.Symbol_TeeUp = {"Tee up", false, false, MEPSettingsSymbol::kTeeUp};
+    s.Symbol_TeeDown = {"Tee down", false, false, MEPSettingsSymbol::kTeeDown};
     s.RectDuctSizeSeparator = "x";
     s.Unit_Flow_Volume = 7;
     s.Unit_Flow_Time = 2;
@@ -34,14 +42,15 @@
     return s;
 }
 
-// One named edit and the answers expected from the component, label and tick-mark predicates, in
-// that order.
+// One named edit and the answers expected from the component, label and tick-mark predicates and
+// from SymbolsChanged, in that order. Only the cases that change a symbol give the last one.
 struct ChangeCase {
     const char* name;
     std::function<void(MEPSettings&)> change;
     bool components;
     bool labels;
     bool tickMarks;
+    bool symbols = false;
 };
 
 }  // namespace settings_refresh_rules_tests
@@ -57,10 +66,19 @@
         {"fitting lines shown", [](MEPSettings& s) { s.ShowFittingLines = false; }, true, false, false},
         {"fitting lines by length", [](MEPSettings& s) { s.FittingLines_BySize = false; }, true, false, false},
         {"fitting line length", [](MEPSettings& s) { s.FittingLines_Length = 30; }, true, false, false},
-        {"rise symbol", [](MEPSettings& s) { s.Symbol_Rise.Name = "Other"; }, true, false, false},
+        {"rise symbol", [](MEPSettings& s) { s.Symbol_Rise.Name = "Other"; }, true, false, false, true},
         {"rise symbol's case only", [](MEPSettings& s) { s.Symbol_Rise.Name = "RISE"; }, false, false, false},
-        {"rise symbol turns", [](MEPSettings& s) { s.Symbol_Rise.Rotates = true; }, true, false, false},
-        {"tee down symbol scales", [](MEPSettings& s) { s.Symbol_TeeDown.Scales = true; }, true, false, false},
+        {"rise symbol turns", [](MEPSettings& s) { s.Symbol_Rise.Rotates = true; }, true, false, false, true},
+        {"drop symbol", [](MEPSettings& s) { s.Symbol_Down.Name = "Other"; }, true, false, false, true},
+        {"drop symbol turns", [](MEPSettings& s) { s.Symbol_Down.Rotates = true; }, true, false, false, true},
+        {"elbow up symbol emptied", [](MEPSettings& s) { s.Symbol_EllUp.Name = ""; }, true, false, false, true},
+        {"elbow up symbol scales", [](MEPSettings& s) { s.Symbol_EllUp.Scales = true; }, true, false, false, true},
+        {"elbow down symbol", [](MEPSettings& s) { s.Symbol_EllDown.Name = "Other"; }, true, false, false, true},
+        {"elbow down symbol turns", [](MEPSettings& s) { s.Symbol_EllDown.Rotates = true; }, true, false, false, true},
+        {"tee up symbol", [](MEPSettings& s) { s.Symbol_TeeUp.Name = "Other"; }, true, false, false, true},
+        {"tee up symbol scales", [](MEPSettings& s) { s.Symbol_TeeUp.Scales = true; }, true, false, false, true},
+        {"tee down symbol", [](MEPSettings& s) { s.Symbol_TeeDown.Name = "Other"; }, true, false, false, true},
+        {"tee down symbol scales", [](MEPSettings& s) { s.Symbol_TeeDown.Scales = true; }, true, false, false, true},
         {"segmentise, read by no drawing", [](MEPSettings& s) { s.Segmentise = true; }, false, false, false},
         {"air density", [](MEPSettings& s) { s.AirDensity = -1; }, false, false, false},
         {"separator emptied", [](MEPSettings& s) { s.RectDuctSizeSeparator = ""; }, false, true, false},
@@ -85,11 +103,12 @@
         // common reference.
         SettingsValues after = before;
         c.change(after);
-        // All three predicates are checked for every case, so a case that expects one true also
-        // proves the other two stay false.
+        // All four predicates are checked for every case, so a case that expects some true also
+        // proves that those it expects false stay false.
         EXPECT_EQ(ComponentDrawingChanged(before, after), c.components);
         EXPECT_EQ(LabelTextsChanged(before, after), c.labels);
         EXPECT_EQ(TickMarksChanged(before, after), c.tickMarks);
+        EXPECT_EQ(SymbolsChanged(before, after), c.symbols);
     }
 }
 
